The Ed25519 point check and signature check return a plain bool, but library calls that fail inside them can also leave entries in the calling thread's OpenSSL error queue. Other code on the same thread, such as a TLS connection, may later read those entries and take them for a failure of its own.

Both checks should leave the queue as they found it: their own entries gone on return, entries from earlier code still there. The results of both checks stay as they are. The library's reason for a failure is then no longer in the queue afterwards.

OpenSSL reports errors in two ways at once: through the return value of a call, and through an error queue that belongs to the thread. is_ed25519_point and verify_ed25519 use only the first way. In verify_ed25519, for example, a null result from EVP_PKEY_new_raw_public_key leads straight to return false, and whatever the library has queued about it stays there. Nothing around that return takes the entries out again.

That matters because the queue is shared by everything on the thread. TLS code typically inspects the queue to find out what went wrong with a read or write, and a leftover entry from a key check can make a healthy connection look broken. A caller of these two functions has no hint that it should clean up, since the interface shows only a bool. The functions that cause the entries are the right place to drop them.

The simplest remedy would be ERR_clear_error before each return, but that also throws away entries that somebody else queued earlier and has not read yet. It would swap one side effect for another. OpenSSL has a pair of calls for this need: ERR_set_mark remembers the newest entry, and ERR_pop_to_mark drops what came after it. I use that pair.

Both functions can return early, so calling ERR_pop_to_mark by hand on every path would be easy to get wrong. The code already leaves the freeing of library objects to destructors, through Bn and BnCtx, and a small scope object fits that style. ErrorQueueScope sets the mark in its constructor and restores the queue in its destructor. I declare it ahead of the first library object in each function, so it is destroyed after them and also covers anything queued while they are freed. Copying is deleted, because two objects restoring the same mark would drop too much.

The empty queue needs care. ERR_set_mark has no entry to mark there and returns 0. The constructor keeps that answer in marked_, and the destructor then calls ERR_clear_error, which is exact in this case: if the queue was empty at the start, every entry present at the end came from inside the scope. If the mark was set, ERR_pop_to_mark runs instead and the older entries survive.

Take a thread whose queue holds one unread entry, and a crypto library that does not offer Ed25519. Today verify_ed25519 gets a null pkey and returns false, and the queue holds the old entry plus whatever the library added about the missing algorithm. With the scope object the result is still false, and the queue holds exactly the one old entry. If the queue starts empty, ERR_peek_error gives a nonzero code after the same call today, and 0 once the scope object is in place.

The results themselves do not depend on the queue, so accepted and rejected keys and signatures stay the same. The minisign code uses only the returned bool, and so do the existing tests. What does change is that someone who reads the queue after a false result no longer finds the library's reason there. I accept that, because the interface never promised it. Two limits belong to the library. The queue has a fixed size, so a nearly full one can lose its oldest entries before the scope ends. Also, older library versions probably keep a single flag per entry instead of counting marks, so a caller that has marked the same entry itself could lose its mark there; whether any caller does so still has to be checked.

A test should queue one known entry, call each function with an accepted and a rejected input, and then expect that entry from ERR_get_error followed by 0. A second round should start from an empty queue and expect 0 right after each call. Whether a merely wrong signature queues anything probably varies between library versions, so the test should compare only the state of the queue before and after, and not require that an entry was ever added.

@@ -1,6 +1,7 @@
 #include "account/util/ed25519.hpp"
 
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -11,6 +12,29 @@
 
 using Bn = std::unique_ptr<BIGNUM, decltype(&BN_free)>;
 using BnCtx = std::unique_ptr<BN_CTX, decltype(&BN_CTX_free)>;
+
+// Keeps the thread's OpenSSL error queue as it was: entries that library
+// calls add while the object lives are dropped at its end, entries from
+// before stay. Otherwise other users of the library on the same thread (TLS
+// code, say) could find the new ones and take them for their own.
+class ErrorQueueScope {
+ public:
+  // ERR_set_mark marks the newest entry; on an empty queue it returns 0.
+  ErrorQueueScope() : marked_(ERR_set_mark() == 1) {}
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+  ~ErrorQueueScope() {
+    if (marked_) {
+      ERR_pop_to_mark();
+    } else {
+      // Nothing was queued before, so whatever is there now is ours.
+      ERR_clear_error();
+    }
+  }
+
+ private:
+  const bool marked_;
+};
 
 Bn number(unsigned long value) {
   Bn n(BN_new(), &BN_free);
@@ -29,6 +53,8 @@
   const bool sign = (big[0] & 0x80) != 0;
   big[0] &= 0x7f;
 
+  // Before the first library object, so that it outlives them all.
+  const ErrorQueueScope error_queue;
   BnCtx ctx(BN_CTX_new(), &BN_CTX_free);
   Bn p = number(1), y(BN_bin2bn(big.data(), static_cast<int>(big.size()), nullptr), &BN_free);
   Bn d = number(121665), d_den = number(121666), one = number(1);
@@ -68,6 +94,9 @@
 }
 
 bool verify_ed25519(std::string_view data, const Ed25519Signature& signature, const Ed25519Key& key) {
+  // A failed check is an answer here; the caller gets it as false, without
+  // leftovers in the error queue.
+  const ErrorQueueScope error_queue;
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()), &EVP_PKEY_free);
   if (!pkey) return false;
